When a layout file is refused, the message gives only the category, such as "layout file is not well-formed XML" or "layout nests too deeply". In a long Designer file, that leaves the author searching by hand. For malformed XML, a wrong root element, a missing top-level widget and excessive nesting, the message should also say where the trouble is: the line if known, and the XML parser's complaint or the element concerned. When the layout is read from disk, parse failures should also name the file. Today's wording must still begin each message, and the same files must be accepted.

The parser already knows why it refuses a layout, but it throws most of that knowledge away. When `xmlReadMemory` returns null, `parseUiFile` reports "layout file is not well-formed XML" and nothing more. libxml2 has found the exact line and the exact complaint by then, but `XML_PARSE_NOERROR` keeps it from printing them and nothing here collects them. A missing close tag in a long Designer file therefore produces the same message as an empty file.

The refusals made after parsing have the same gap. `readWidget` and `readLayout` both say "layout nests too deeply" while holding the very node that went over `kMaxDepth`. The root check says there is no `<ui>` element without saying which element is there instead. The check for a top-level widget does not say what `<ui>` contains, although a misspelled element name is a likely cause.

The file name is the third missing piece. The refusals that `readUiFile` makes itself include `file.string()`, but it returns the result of `parseUiFile` directly, so a parse failure reaches the caller without the path. The headless toolkit passes its `lastError_` into `readUiFile`, so that string is probably all a person gets to see. `parseUiFile` cannot name a file because it only receives bytes, so the path has to be added in `readUiFile`.

For the malformed case, the simplest option is to ask libxml2 for its last error after the failure. I decide against it because the last error is often the wrong one. After a mismatched tag the parser can carry on and raise further errors, typically a complaint at the end of the input that merely follows from the mismatch. The first fatal error is the one the author has to fix, so I want to catch errors as they are raised and keep that one.

That calls for a structured error handler. The process-wide setter would change state that other libxml2 users in the program may depend on, so I prefer a parser context owned by this call, with the handler set on its `sax` structure. The default SAX callbacks need `userData` to remain the context itself, so my record goes in `_private`, which libxml2 leaves to the application. The handler reads it back from the context it is given.

The handler keeps only errors whose level is `XML_ERR_FATAL`. Warnings and recoverable namespace errors do not make the document null, so reporting one of them as the cause would mislead. One portability detail matters: libxml2 releases differ on whether the handler's error argument is const. If `keepFirstFault` is a template over the error type, assigning its address to `serror` selects the matching signature in either case, and no version test is needed.

For the refusals that have a node, the position can be derived from the tree. `xmlGetLineNo` gives the line, and the `parent` pointers lead to the enclosing widgets. I could maintain a stack of names in `Reader` during the recursion, but that would add work to every successful parse for the sake of a rare failure. Walking upward only when a refusal happens costs nothing otherwise and leaves the recursion as it is.

Line numbers need one extra parse option. The line field of a libxml2 node is an unsigned short, and a layout within the size limit can have more lines than that holds. `XML_PARSE_BIG_LINES` makes the parser record larger numbers, which `xmlGetLineNo` then looks up. The option affects line bookkeeping and not which documents are well-formed. `XML_PARSE_NONET`, `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` all stay.

Text quoted from a layout needs some care, because an attribute value can be very long or contain a line break written as a character reference. `excerpt` therefore trims the text, turns control characters into spaces and cuts it at 120 bytes without splitting a UTF-8 sequence. The list of enclosing widgets is limited to the innermost four, since a path more than sixty names long would bury the useful part. The same limit of four applies to the child elements listed for `<ui>`.

Take a three-line document with `<ui>` on line 1, an unclosed `<widget>` on line 2 and `</ui>` on line 3. At present the error is exactly "layout file is not well-formed XML". With the handler in place it becomes "layout file is not well-formed XML: line 3: " followed by libxml2's own description of the tag mismatch. That wording belongs to the library and can vary between releases, so a test should check the prefix and the line rather than the whole sentence.

Now take `<ui>` on line 1 and widgets named w0, w1 and so on, each a direct child of the previous one and each opened on its own line from line 2. The widget w0 is read at depth 0, so w65 is the first one beyond 64. Today the result is "layout nests too deeply". If the class is `QWidget`, it becomes `layout nests too deeply: line 67, <widget class="QWidget" name="w65"> in .../w61/w62/w63/w64`. A widget without a name appears as a question mark in that path, so the number of levels is still right.

Some information can be absent. If libxml2 raises no fatal error, for instance because the context cannot be allocated or the buffer is null, the message stays as short as it is now. If a node has no recorded line, that part is left out and the element is still named. `failAt` also accepts a null node, because the root check tests for one, and falls back to plain `fail`. When the caller passes no error string, as the fuzz harness does, `failAt` returns before it builds any text.

Today's wording remains the start of each message, and the position follows after a colon. In `readUiFile` the path comes last, in parentheses, and only when the parse has failed, so the error string is still empty after success. Code that searches for the existing phrases keeps working. A check that compares a complete message would notice the longer text, so I still have to look for such comparisons elsewhere in the program.

Tests should pin the first fatal error with its line, the element named for a root such as `<html>`, and the children listed when `<ui>` has no widget, including the case where it has no elements at all. The nesting limit needs one case that trips in a widget and one that trips in a layout, plus a case at depth 64 that still succeeds. A malformed file read through `readUiFile` should produce a message that ends with its path in parentheses. Finally, a valid layout should leave the error empty.

@@ -4,17 +4,22 @@
  * DTD-bearing or non-<ui> documents. Reader then walks the first top-level widget recursively,
  * looking through layouts so their widgets become children of the owning widget, while button
  * groups are gathered separately. Every refusal goes through Reader::fail, which keeps only the
- * first message.
+ * first message; Reader::failAt adds the line, the element and the widgets around it. For malformed
+ * XML the message carries the first fatal error of libxml2, and readUiFile appends the file's path
+ * to whatever parseUiFile reports.
  */
 #include "hosts/headless/ui_file.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <charconv>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace jc {
 namespace {
@@ -28,6 +33,12 @@
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
+
+// The parser context is freed separately from the document that was read with it.
+struct CtxtFree {
+  void operator()(xmlParserCtxt* ctxt) const { xmlFreeParserCtxt(ctxt); }
+};
+using CtxtPtr = std::unique_ptr<xmlParserCtxt, CtxtFree>;
 
 // A node without a name yields an empty view instead of dereferencing null.
 std::string_view nameOf(const xmlNode* node) {
@@ -72,6 +83,90 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+// Messages quote at most this many bytes of any one text from the file.
+constexpr std::size_t kMaxExcerpt = 120;
+
+// Messages name at most this many enclosing widgets or child elements.
+constexpr int kMaxNamed = 4;
+
+// Text for use in a message: trimmed, on one line, and cut to kMaxExcerpt bytes without splitting
+// a UTF-8 sequence.
+std::string excerpt(std::string_view s) {
+  s = trim(s);
+  const bool cut = s.size() > kMaxExcerpt;
+  if (cut) {
+    std::size_t end = kMaxExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    s = s.substr(0, end);
+  }
+  std::string out(s);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (cut) out += "...";
+  return out;
+}
+
+// The first fatal error libxml2 raises while it reads a document.
+struct XmlFault {
+  bool seen = false;
+  int line = 0;  // 0 when libxml2 gives none
+  std::string text;
+};
+
+// Structured error handler of the parser context, whose _private points to the XmlFault to fill.
+// Later errors are often mere consequences of the first, so they are dropped. It is a template
+// because libxml2 releases differ in whether the error argument is const.
+template <typename Error>
+void keepFirstFault(void* userData, Error* error) {
+  const auto* ctxt = static_cast<const xmlParserCtxt*>(userData);
+  if (!ctxt || !error || error->level != XML_ERR_FATAL) return;
+  auto* fault = static_cast<XmlFault*>(ctxt->_private);
+  if (!fault || fault->seen) return;
+  fault->seen = true;
+  fault->line = error->line;
+  if (error->message) fault->text = excerpt(error->message);
+}
+
+// Names an element for a message. Example: <widget class="QTabWidget" name="tabs">
+std::string describe(const xmlNode* node) {
+  std::string out = "<" + excerpt(nameOf(node));
+  for (const char* key : {"class", "name"}) {
+    const std::string value = excerpt(attributeOf(node, key));
+    if (!value.empty()) out += std::string(" ") + key + "=\"" + value + "\"";
+  }
+  return out + ">";
+}
+
+// The names of the widgets around a node, outermost first. Example: "Dialog/tabs/page"; beyond
+// kMaxNamed only the innermost ones are given, after ".../".
+std::string ownersOf(const xmlNode* node) {
+  std::string path;
+  int named = 0;
+  for (const xmlNode* p = node->parent; p; p = p->parent) {
+    if (!isElement(p, "widget")) continue;
+    if (named++ == kMaxNamed) return ".../" + path;
+    std::string name = excerpt(attributeOf(p, "name"));
+    if (name.empty()) name = "?";
+    path = path.empty() ? name : name + "/" + path;
+  }
+  return path;
+}
+
+// The first child elements of a node. Example: "<class>, <resources>"
+std::string childrenOf(const xmlNode* node) {
+  std::string list;
+  int named = 0;
+  for (const xmlNode* c = node->children; c; c = c->next) {
+    if (c->type != XML_ELEMENT_NODE) continue;
+    if (named++ == kMaxNamed) return list + ", ...";
+    if (!list.empty()) list += ", ";
+    list += describe(c);
+  }
+  if (list.empty()) return "no elements";
+  return list;
 }
 
 // The value element inside a <property> or <attribute>.
@@ -119,9 +214,24 @@
     return false;
   }
 
+  // Like fail, but the message goes on to say where: the line if libxml2 recorded one, the
+  // element, the widgets around it, and then the note. Without a node it is plain fail.
+  bool failAt(const xmlNode* node, std::string message, std::string_view note = {}) {
+    if (!error_) return false;
+    if (!node) return fail(std::move(message));
+    message += ": ";
+    const long line = xmlGetLineNo(node);
+    if (line > 0) message += "line " + std::to_string(line) + ", ";
+    message += describe(node);
+    const std::string owners = ownersOf(node);
+    if (!owners.empty()) message += " in " + owners;
+    message += note;
+    return fail(std::move(message));
+  }
+
   bool readWidget(const xmlNode* node, UiWidget& widget, int depth) {
     // Both widgets and layouts add a level, so layout wrappers count toward kMaxDepth too.
-    if (depth > kMaxDepth) return fail("layout nests too deeply");
+    if (depth > kMaxDepth) return failAt(node, "layout nests too deeply");
     widget.className = attributeOf(node, "class");
     widget.name = attributeOf(node, "name");
     for (const xmlNode* c = node->children; c; c = c->next) {
@@ -148,7 +258,7 @@
   // A layout's items hold widgets, nested layouts and spacers; the widgets
   // become children of the widget that owns the layout.
   bool readLayout(const xmlNode* node, UiWidget& owner, int depth) {
-    if (depth > kMaxDepth) return fail("layout nests too deeply");
+    if (depth > kMaxDepth) return failAt(node, "layout nests too deeply");
     for (const xmlNode* item = node->children; item; item = item->next) {
       if (!isElement(item, "item")) continue;
       for (const xmlNode* c = item->children; c; c = c->next) {
@@ -204,12 +314,25 @@
     return true;
   }();
   (void)initialized;
-  // XML_PARSE_NONET forbids network fetches; NOERROR and NOWARNING keep libxml2 from printing
-  // diagnostics.
-  DocPtr doc(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
-                           XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  // The fault is declared before the context that points to it, so it outlives the context.
+  XmlFault fault;
+  const CtxtPtr ctxt(xmlNewParserCtxt());
+  DocPtr doc;
+  if (ctxt) {
+    // userData must stay the context itself for libxml2's own callbacks, hence _private.
+    ctxt->_private = &fault;
+    ctxt->sax->serror = &keepFirstFault;
+    // XML_PARSE_NONET forbids network fetches; NOERROR and NOWARNING keep libxml2 from printing
+    // diagnostics; BIG_LINES keeps line numbers right beyond 65535.
+    doc.reset(xmlCtxtReadMemory(
+        ctxt.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
+        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_BIG_LINES));
+  }
   if (!doc) {
-    reader.fail("layout file is not well-formed XML");
+    std::string message = "layout file is not well-formed XML";
+    if (fault.line > 0) message += ": line " + std::to_string(fault.line);
+    if (!fault.text.empty()) message += ": " + fault.text;
+    reader.fail(std::move(message));
     return std::nullopt;
   }
   if (doc->intSubset || doc->extSubset) {
@@ -218,7 +341,7 @@
   }
   const xmlNode* ui = xmlDocGetRootElement(doc.get());
   if (!ui || !isElement(ui, "ui")) {
-    reader.fail("layout file has no <ui> root element");
+    reader.failAt(ui, "layout file has no <ui> root element");
     return std::nullopt;
   }
   UiFile file;
@@ -240,7 +363,8 @@
     }
   }
   if (!haveRoot) {
-    reader.fail("layout file has no top-level widget");
+    // Listing what is there instead makes a misspelled or misplaced element easy to spot.
+    reader.failAt(ui, "layout file has no top-level widget", " holds " + childrenOf(ui));
     return std::nullopt;
   }
   return file;
@@ -266,7 +390,10 @@
     if (error) *error = "cannot read layout file " + file.string();
     return std::nullopt;
   }
-  return parseUiFile(bytes, error);
+  auto parsed = parseUiFile(bytes, error);
+  // parseUiFile sees only the bytes, so the file is named here.
+  if (!parsed && error) *error += " (in " + file.string() + ")";
+  return parsed;
 }
 
 }  // namespace jc
